The handling of device notifications is hard to read and risky to extend. Device codes and host status codes are both bare integers, and 5 and 6 mean different things in the two series. The flushing, waiting and retrieving stages also each spell out the same build, log and send steps, and two of them type their status word twice. Make the two series distinct, so that mixing them up does not compile, and state the shared progress steps once. Host codes and texts, capture log lines, dialog lines and the return value must stay exactly as they are.

Two separate number series meet in this code. Send takes an int code and hands it to the host's callback, where 5 is what SendPreping sends and 6 is what SendReady sends. ActOn switches on an std::int32_t that comes from the device, where 5 means that the device was removed and 6 means that it was plugged in. Both are plain integers, so neither the compiler nor a reader has anything that tells them apart.

The practical risk is a quiet mistake. If somebody adds a notification and passes the device's code straight to Send, it compiles, and a removal goes to the host as the code for preparing. The labels in the switch make this worse, because case 2, case 4 or case 100 says nothing by itself. I have to read each body to learn which stage the number stands for.

The second weakness is repetition. The cases for 2 and 100 do the same four things: they build a progress text, log it under a stage name, send it with SendPreping and return a status word. Case 4 does the same with a word and a destination that depend on UserTerminated. In cases 2 and 100 the word is typed once for ProgressText and again in the return statement, so a correction to one string could leave the host and the dialog with different wording.

I give each series its own scoped enumeration. HostStatus holds 0, 5, 6, 7 and 8, and Send takes a HostStatus instead of an int. DeviceStatus holds 2, 3, 4, 5, 6, 100 and 999, and ActOn switches on it. Scoped enumerations do not convert to each other or to integers implicitly, so passing a DeviceStatus to Send, or a bare number, becomes a compile error.

Named integer constants would be the smaller step, and they would already make the labels readable. However, a constant for the device's 5 would still be accepted wherever the host's 5 is expected, which is exactly the confusion I want to rule out. The enumerations cost only two casts, one on each side. The device's number is converted where HandleDeviceNotification calls ActOn, and the host's number is converted back where Send calls the callback.

For the repeated steps I replace ProgressText with ReportProgress, which builds the text, logs it, sends it and returns the word it was given. It takes the stage name for the log, the word, the percentage and the sending function. Because the same word argument goes into the text and comes back as the result, the progress text and the status word can no longer drift apart.

I pass the sending function as a plain function pointer, not as a HostStatus value. Send also needs the name that it logs, such as "SendPreping", and the Send* functions already pair each name with its code. Passing a HostStatus would need a second mapping from status to name. The Send* functions are also called elsewhere, for example SendPause and SendProcessing from the capture worker, so their signatures have to stay as they are in any case.

I also consider a table from device code to stage, word and sender, and I decide against it. Only 2 and 100 would fit in it cleanly. Code 3 sends only under a condition, code 4 chooses its word and sender at run time, code 5 sets the last-error text, and 999 returns null. Most rows would need an escape to special code, so a switch with short cases is easier to follow.

Take code 2 at 40 percent with the sensor text "2000 XCCD0100C". Today the case builds "Flushing sensor 40%", a newline and the sensor text, logs that after "IFace::OnNotify()::Flush::", and sends it with code 5. With ReportProgress the stage "Flush" fills the first placeholder of the log format and the progress text fills the second, so the logged message is identical. The host still receives code 5 with the same text, and the returned word is still "Flushing sensor".

Take code 4 at 50 percent. When the user has not stopped the capture, both versions send "Retrieving image 50%" plus the sensor text with code 7. When the user has stopped it, both send "Aborting Capture 50%" plus the sensor text with code 8. The present code reads UserTerminated once and keeps the result in aborting. I keep a single read in that branch, because a second read could see a different value and pair one word with the other code.

The device can also send a number that has no enumerator, for example 77. DeviceStatus has std::int32_t as its fixed underlying type, so converting any such value is well defined and the value is preserved. No case matches it, so it reaches the default label and yields "Unknown status", as it does now. For that reason the default label has to stay even though every enumerator has a case of its own.

The order of effects matters too, since the log and the host calls can be checked against each other. In each progress case the stage line is logged first, and then the Send* function logs its own line and calls the host. ReportProgress keeps that order. The comment on ActOn that says the result is null for 999 has to use the new name, and the comment about codes 8 and 7 in the retrieving case can drop the numbers, because the two sender names now say the same.

Since nothing visible changes, a test should pin down exact results. For codes 2, 4 and 100 it should compare the host code, the text with its percentage and newline, the log line and the appended line, and for code 4 it should do so with and without the user's stop. An unknown code should still append its line, 999 should append none, and device code 5 must not reach the host as status 5. The mixing of the two series needs no test at run time, because the compiler rejects it.

@@ -13,38 +13,54 @@
 
 namespace {
 
+// The status codes of the host's callback.
+enum class HostStatus : int { Termination = 0, Preping = 5, Ready = 6, Processing = 7, Pause = 8 };
+
+// The status codes of a device notification, a separate series: its 5 and 6 are not the host's.
+enum class DeviceStatus : std::int32_t {
+    Flushing = 2,
+    Exposure = 3,
+    Retrieving = 4,
+    Removed = 5,
+    Inserted = 6,
+    Waiting = 100,
+    Silent = 999,
+};
+
 // The callback is read once from its shared value and used only if set. A null text reaches the
 // host as null but the log as an empty string.
-void Send(const char* name, int code, const std::string* text) {
+void Send(const char* name, HostStatus status, const std::string* text) {
     if (CaptureLog.IsLogOpen())
         CaptureLog.Log("DLL sending %s(%s)", name, text ? text->c_str() : "");
     const PluginState& state = PluginModule::Instance().state;
     const StatusCallback callback = state.statusCallback;
     if (callback != nullptr)
-        callback(state.hostSensorId, code, text ? text->c_str() : nullptr);
+        callback(state.hostSensorId, static_cast<int>(status), text ? text->c_str() : nullptr);
 }
 
-// For example, "Flushing sensor" at 40 gives "Flushing sensor 40%" followed by the sensor text on
-// a new line.
-std::string ProgressText(const char* word, std::int32_t percent, const std::string& sensorText) {
-    return FormatText("%s %d%%\n%s", word, percent, sensorText.c_str());
+// Logs the stage's progress text, passes it to the host through send and returns the word. For
+// example, "Flushing sensor" at 40 gives "Flushing sensor 40%" followed by the sensor text on a
+// new line.
+const char* ReportProgress(const NotificationTarget& target, const char* stage, const char* word,
+                           std::int32_t percent, void (*send)(const std::string&)) {
+    const std::string progress =
+        FormatText("%s %d%%\n%s", word, percent, target.sensorText.c_str());
+    CaptureLog.Log("IFace::OnNotify()::%s::%s", stage, progress.c_str());
+    send(progress);
+    return word;
 }
 
 bool UserTerminated() {
     return PluginModule::Instance().state.userTerminated != 0;
 }
 
-// The status word of the code, after what the code asks for; null for 999.
-const char* ActOn(const NotificationTarget& target, const std::string& text, std::int32_t code,
+// The word of the status, after what the status asks for; null for Silent.
+const char* ActOn(const NotificationTarget& target, const std::string& text, DeviceStatus status,
                   std::int32_t percent) {
-    switch (code) {
-    case 2: {
-        const std::string progress = ProgressText("Flushing sensor", percent, target.sensorText);
-        CaptureLog.Log("IFace::OnNotify()::Flush::%s", progress.c_str());
-        SendPreping(progress);
-        return "Flushing sensor";
-    }
-    case 3:
+    switch (status) {
+    case DeviceStatus::Flushing:
+        return ReportProgress(target, "Flush", "Flushing sensor", percent, SendPreping);
+    case DeviceStatus::Exposure:
         // Ready is sent only at 0 percent, and only if the user has not already stopped the
         // capture.
         if (percent == 0 && !UserTerminated()) {
@@ -52,17 +68,12 @@
             CaptureLog.Log("IFace::OnNotify()::Waiting for exposure");
         }
         return "Waiting for exposure";
-    case 4: {
-        const bool aborting = UserTerminated();
-        const char* word = aborting ? "Aborting Capture" : "Retrieving image";
-        const std::string progress = ProgressText(word, percent, target.sensorText);
-        CaptureLog.Log("IFace::OnNotify()::Retrieving::%s", progress.c_str());
-        // While aborting, the progress goes out as a pause (code 8) in place of processing (code
-        // 7).
-        aborting ? SendPause(progress) : SendProcessing(progress);
-        return word;
-    }
-    case 5: {
+    case DeviceStatus::Retrieving:
+        // While aborting, the progress goes out as a pause in place of processing.
+        if (UserTerminated())
+            return ReportProgress(target, "Retrieving", "Aborting Capture", percent, SendPause);
+        return ReportProgress(target, "Retrieving", "Retrieving image", percent, SendProcessing);
+    case DeviceStatus::Removed: {
         // The untranslated sentence is logged, while its translation becomes the last-error text
         // and is handed to endWithCancel when one is set.
         const std::string sentence = FormatText("Device %s has been removed.", text.c_str());
@@ -73,17 +84,13 @@
             target.endWithCancel(reason);
         return "Device removed";
     }
-    case 6:
+    case DeviceStatus::Inserted:
         CaptureLog.Log("IFace::OnNotify()::Device plugged in");
         return "Device inserted";
-    case 100: {
-        const std::string progress = ProgressText("Waiting for sensor", percent, target.sensorText);
-        CaptureLog.Log("IFace::OnNotify()::Waiting::%s", progress.c_str());
-        SendPreping(progress);
-        return "Waiting for sensor";
-    }
+    case DeviceStatus::Waiting:
+        return ReportProgress(target, "Waiting", "Waiting for sensor", percent, SendPreping);
     // Returns null, so no line is appended for this code.
-    case 999:
+    case DeviceStatus::Silent:
         return nullptr;
     default:
         return "Unknown status";
@@ -93,19 +100,19 @@
 } // namespace
 
 void SendTermination() {
-    Send("SendTermination", 0, nullptr);
+    Send("SendTermination", HostStatus::Termination, nullptr);
 }
 void SendPreping(const std::string& text) {
-    Send("SendPreping", 5, &text);
+    Send("SendPreping", HostStatus::Preping, &text);
 }
 void SendReady(const std::string& text) {
-    Send("SendReady", 6, &text);
+    Send("SendReady", HostStatus::Ready, &text);
 }
 void SendProcessing(const std::string& text) {
-    Send("SendProcessing", 7, &text);
+    Send("SendProcessing", HostStatus::Processing, &text);
 }
 void SendPause(const std::string& text) {
-    Send("SendPause", 8, &text);
+    Send("SendPause", HostStatus::Pause, &text);
 }
 
 std::int32_t HandleDeviceNotification(const NotificationTarget& target, const char* deviceText,
@@ -115,7 +122,7 @@
     // A null device text is treated as empty, both for the removal sentence and for the appended
     // line.
     const std::string text = deviceText != nullptr ? deviceText : "";
-    const char* word = ActOn(target, text, code, percent);
+    const char* word = ActOn(target, text, static_cast<DeviceStatus>(code), percent);
     if (word != nullptr && target.appendLine)
         target.appendLine(FormatText("%s: %s (%d%%)", text.c_str(), word, percent));
     CaptureLog.Log("IFace::OnNotify()::End");
